The bulk sphere queries `cloud_collides_each` and `cloud_collides_any` accept a range whose `begin` lies after its `end` without complaint. With 16 and 8, `cloud_collides_any` answers false, which a planner reads as "free of collision", and `cloud_collides_each` returns with its output bytes unwritten. Such a range is a caller's mistake and should be reported as one. Both functions should throw `std::invalid_argument` before giving any answer, with a message that names the function and both bounds and stays readable when a bound is a negative index that wrapped around. Empty ranges must stay valid.

Both bulk functions take a half-open range as two `std::size_t` values and start with `i = begin`, without comparing the two bounds. The remaining work is driven by conditions such as `i < end`. When `begin` is greater than `end`, that condition is false at once, so the mistake looks exactly like a range that has no spheres in it.

The consequence differs between the two functions. `cloud_collides_any` falls through to its final `return false`, and false is a meaningful answer there: it says that the spheres are clear of the cloud. For a collision query this is the worst direction to be wrong in, because nobody investigates a clear result. `cloud_collides_each` returns nothing, so the caller goes on to read whatever `out` held before the call and takes those bytes for answers.

Take `begin` 16 and `end` 8, which is what a caller gets by passing an offset and a count instead of two indices. Today `cloud_collides_any` returns false without testing a sphere. With the check in place it throws `std::invalid_argument` with the text "cloud_collides_any: the sphere range begins at 16 but ends at 8; end is the index after the last sphere, not a count". The last clause is there because confusing an end with a count is the likeliest way to produce such a pair.

The second likely cause is unsigned arithmetic. The benchmark computes its bounds as `k * per` and `(k + 1) * per`, and an off-by-one in code of that shape, with `k` one below zero and 16 spheres per configuration, gives a `begin` of 18446744073709551600 and an `end` of 0 where `std::size_t` has 64 bits. That also returns false today. Printing the raw number alone would hardly help, so `bound_text` appends the signed reading and the message says "begins at 18446744073709551600 (-16 if read as signed) but ends at 0". Ordinary indices are printed plainly, because their signed reading is not negative.

I considered swapping reversed bounds or clamping `end` up to `begin`. Both would keep the call going, but swapping guesses at an intention the code cannot know, and clamping is the present silence under another name. An assertion is no better, since it disappears in builds that define `NDEBUG`, and that is where a false "clear" does the most harm. An exception is the only one of these that cannot be mistaken for an answer. The declared return types also stay as they are, so no caller has to be rewritten.

For the type I choose `std::invalid_argument`. The tree code throws `InternalError` for its own violated preconditions, but here the fault lies in the arguments of a public function, and the standard type says that directly. If these functions are reached through a binding layer, or from worker threads, it still has to be checked that a standard exception is passed on properly there.

An empty range needs care, because it must not be caught along with the reversed one. `check_sphere_range` returns as soon as `begin <= end`, so equal bounds pass. `cloud_collides_any` then answers false for no spheres and `cloud_collides_each` writes nothing, both as today. The check also comes first in each function, ahead of the dereference of `cloud` and of any write, so a refused call leaves `out` untouched. What the check cannot do is compare `end` with the length of the component arrays, because `SphereBatch` carries only pointers. That stays the caller's responsibility.

The cost is a single comparison per call, which matters a little because `cloud_collides_any` is called once per configuration with small ranges. The strings are built only after that comparison has failed. Both functions share one helper and pass their own name to it, so the wording cannot drift apart and the message still tells which call was wrong. I also put a comment at the final `return false`, since the meaning of that value now rests on the check at the top.

A test should pin down that both functions throw for 16 and 8, that the message contains the function name and both numbers, and that the `out` buffer keeps a sentinel value afterwards. It should also cover a wrapped `begin` and look for "-16" in the text, and confirm that equal bounds throw nothing. The calls that already exist use ranges starting at 0 or ascending products, so I expect them to behave as before.

@@ -1,7 +1,10 @@
 #include "collision/pointcloud/bulk_spheres.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "collision/any_shape.hpp"
 #include "collision/transform.hpp"
@@ -9,6 +12,24 @@
 namespace tarnwick::collision {
 
 namespace {
+
+// One bound of a sphere range as a message shows it. A bound beyond the signed range is most likely a
+// negative index converted to std::size_t, so its signed reading is given as well.
+std::string bound_text(std::size_t bound) {
+  std::string text = std::to_string(bound);
+  const auto as_signed = static_cast<std::ptrdiff_t>(bound);
+  if (as_signed < 0) text += " (" + std::to_string(as_signed) + " if read as signed)";
+  return text;
+}
+
+// Refuses a reversed range, which would otherwise pass for one without spheres and so for "no collision".
+// An empty range (begin == end) is a proper one. `function` is the public function the message names.
+void check_sphere_range(const char* function, std::size_t begin, std::size_t end) {
+  if (begin <= end) return;
+  throw std::invalid_argument(std::string(function) + ": the sphere range begins at " + bound_text(begin) +
+                              " but ends at " + bound_text(end) +
+                              "; end is the index after the last sphere, not a count");
+}
 
 // A group of eight spheres in the cloud's own coordinates (mapped as the single query maps them), widened
 // for the filter; false when the group must be answered sphere by sphere.
@@ -42,8 +63,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for begin > end, before anything is written to `out`.
 void cloud_collides_each(const Pointcloud& cloud, const SphereBatch& b, std::size_t begin, std::size_t end,
                          unsigned char* out) {
+  check_sphere_range("cloud_collides_each", begin, end);
   const PointcloudData& c = *cloud;
   std::size_t i = begin;
   if (filter_applies(c)) {
@@ -58,7 +81,9 @@
   for (; i < end; ++i) out[i] = collides(b.at(i), cloud);
 }
 
+// Throws std::invalid_argument for begin > end, where false would read as "no collision".
 bool cloud_collides_any(const Pointcloud& cloud, const SphereBatch& b, std::size_t begin, std::size_t end) {
+  check_sphere_range("cloud_collides_any", begin, end);
   const PointcloudData& c = *cloud;
   std::size_t i = begin;
   if (filter_applies(c)) {
@@ -70,6 +95,8 @@
   }
   for (; i < end; ++i)
     if (collides(b.at(i), cloud)) return true;
+  // The range was checked above, so false means that no sphere of it collides (or that it is empty), never
+  // that its bounds were reversed.
   return false;
 }
 
